The check that the tournament rows refuse badly typed columns decides twice which kind of record it works on: once to build the valid sample row, and again to pick the reader. The two decisions have to be kept in step by hand. Two samples exist only inside that test, and the tests on pairings repeat the same row-reading call and a timestamp they do not care about. Please have each kind described in one place and cut the repeated setup, so that the tests are easier to extend. All present expectations must still be checked.

The core of the problem is in `refusesMistypedColumns`. It fetches `kind` as a string and runs it through an if/else chain to fill `row`, then runs the same string through a second chain inside the `read` lambda to choose between the four `fromRow` functions. Both chains test for "tournament", "participant" and "standing" in the same order, and both treat anything else as a pairing.

The compiler ties these chains together in no way. Someone who adds a fifth kind and extends only the first chain gets a sample of the new kind that is read by `TournamentPairingRow::fromRow`. That reader would probably refuse the row for a column it lacks, and the mistake would surface as a confusing message about the wrong column. I want the sample and its reader to be stated together, so that one cannot be added without the other.

The first chain also does more than build data. For three of the kinds it reads the intact row and compares one value: `aiLevel` is 8, `byes` is 1 and `participant2Id` is "p2". These comparisons serve as a guard, because a later refusal means something only if the undamaged sample is accepted. The tournament branch has no such line; a comment in the participant branch points to another test for it. I have to keep both the guard and the three comparisons.

My solution is a small struct, `RowKind`, which holds the sample and a function pointer that reads a row as that kind. A function `rowKind` maps the name to this struct. It still tests strings, but it is the single place that does so. The readers come from a one-line template, `readAs<Row>`, because the four `fromRow` functions return different types and a common pointer type needs a `void` result.

I considered putting the reader straight into the test data as a column, which would remove the name lookup altogether. Qt Test columns go through the meta-type system, though, and a function pointer or a `json` value there may need its own registration. Failing rows would also be harder to recognise in the table. The name in `kind` is readable and already there, so I keep it and leave the data function alone.

Another option is to make the whole test body a template on the row type and dispatch to it once. That also gives a single chain, but the QTest macros return from the function they stand in, so a failure inside a helper only leaves the helper. A plain struct keeps `QFAIL` and `QVERIFY2` directly in the test slot, where they behave as they do now.

The participant and standing samples move out of the chain into `participantRow` and `standingRow`, next to the existing `pairingRow`. Their contents stay as they are, key for key. The pairs must keep their form of a string followed by a value, since that is what makes nlohmann::json build an object from the braces. I write one pair per line, as `pairingRow` does.

The three value comparisons go into a slot of their own, `readsTheOtherRows`. They do not depend on the damaged column, so repeating them for every data row adds nothing. In the damage test I keep the guard in a uniform form: `record.read(record.sample)` runs before anything is altered. This covers the tournament kind as well, so the comment that sends the reader elsewhere is no longer needed. If a sample were broken, `fromRow` would throw outside the `try` block, as a throw from the present comparisons would, and it could not be mistaken for the expected refusal.

As an example, take kind "standing", column "wins" and an empty value. At present the first chain builds the standing sample and compares `byes` with 1, the key is erased, and the second chain calls `TournamentStandingRow::fromRow`. With the new lines `rowKind` returns the same sample together with `readAs<TournamentStandingRow>`, the sample is read once intact, `wins` is erased from the copy in `row`, and the same `fromRow` sees the same object. The `ResponseFormatError` and the check on its message are therefore unaffected.

For kind "tournament", column "komi" and value "\"6.5\"", the present lines go straight from building the row to replacing `komi` with a string. The new lines first read the unaltered row, which must succeed, and then continue in the same way. That extra read is the one difference in what the test does for this kind, and it makes the test stricter.

The second source of noise is the pairing setup. The text `TournamentPairingRow::fromRow(pairingRow(` wraps the pairings in the opponent test and in the round completion test, and the wrapper hides the few arguments that matter. A helper, `readPairing`, takes the same arguments and returns the read row. In the completion test the ids, round numbers, statuses and times then stand almost alone, and those are what decide the result. The times are passed on character for character, including the one with the +02:00 offset, because that offset is the point of the case.

Some pairings also carry the time 13:57:46 although nothing in their test depends on it. I name that string `kAnyTime` and use it as the default of `updatedAt` in both `pairingRow` and `readPairing`. A time written out in a test then tells the reader that it matters. The bye keeps its two steps, since its `participant2_id` is set to null on the JSON row before the row is read, and it only drops the timestamp argument.

Two details need care. `record` is const and `row` is a copy of its sample, so erasing or overwriting a column cannot touch the sample. An unknown kind name still ends up as a pairing, as it does in both chains today. I leave that alone, because the kind names are under the control of the same test class and changing the fallback is a separate matter.

Nothing outside the test class is affected: the helpers live in the anonymous namespace, and the only new member is a private slot that Qt Test picks up by itself. What has to hold afterwards is that the three moved comparisons run with their present values, that the refusal still has to name the damaged column, and that the completion test sees the same pairings in the same order. No new include is needed, since the struct uses a plain function pointer and not `std::function`.

@@ -22,11 +22,32 @@
             {"created_at", "2026-12-15T13:00:00+00:00"}};
 }
 
+// A computer participant: it has a level and no user.
+json participantRow() {
+    return {{"id", "p1"},
+            {"user_id", nullptr},
+            {"username", "Yapay Zeka (1 dan)"},
+            {"is_ai", true},
+            {"ai_level", 8},
+            {"seed_rating", 2100}};
+}
+
+json standingRow() {
+    return {{"participant_id", "p1"},
+            {"username", "olga"},
+            {"seed_rating", 1500},
+            {"wins", 2},
+            {"byes", 1}};
+}
+
+// For pairings whose time of change plays no part in the test.
+constexpr const char* kAnyTime = "2026-12-15T13:57:46+00:00";
+
 // The winner follows from the status: "finished" gives p1, anything else gives null, so the two
 // columns agree. The status is wrapped in std::string because comparing a const char* with a
 // literal would compare addresses. Both seats are filled here; a bye is made by the caller setting
 // participant2_id to null.
-json pairingRow(const char* id, int roundNo, const char* status, const char* updatedAt) {
+json pairingRow(const char* id, int roundNo, const char* status, const char* updatedAt = kAnyTime) {
     return {{"id", id},
             {"tournament_id", "t1"},
             {"round_no", roundNo},
@@ -38,6 +59,32 @@
             {"updated_at", updatedAt}};
 }
 
+// The pairing that the program reads from the row above.
+TournamentPairingRow readPairing(const char* id, int roundNo, const char* status,
+                                 const char* updatedAt = kAnyTime) {
+    return TournamentPairingRow::fromRow(pairingRow(id, roundNo, status, updatedAt));
+}
+
+// Gives the fromRow functions one common type; only whether they throw is of interest.
+template <typename Row>
+void readAs(const json& row) {
+    Row::fromRow(row);
+}
+
+// One kind of record: a valid row of it and the function that reads such rows.
+struct RowKind {
+    json sample;
+    void (*read)(const json&);
+};
+
+// Finds a kind by the name that refusesMistypedColumns_data uses for it.
+RowKind rowKind(const QString& kind) {
+    if (kind == "tournament") return {tournamentRow(), readAs<TournamentRow>};
+    if (kind == "participant") return {participantRow(), readAs<TournamentParticipantRow>};
+    if (kind == "standing") return {standingRow(), readAs<TournamentStandingRow>};
+    return {pairingRow("x", 1, "pending"), readAs<TournamentPairingRow>};
+}
+
 }  // namespace
 
 class TournamentRowsTest : public QObject {
@@ -45,6 +92,7 @@
 
 private slots:
     void readsATournamentRow();
+    void readsTheOtherRows();
     void refusesMistypedColumns_data();
     void refusesMistypedColumns();
     void answersForAPairingsParticipants();
@@ -68,6 +116,14 @@
     json integerKomi = tournamentRow();
     integerKomi["komi"] = 7;
     QCOMPARE(TournamentRow::fromRow(integerKomi).komi, 7.0);
+}
+
+// One value from each of the other kinds of record, read from the samples that
+// refusesMistypedColumns damages.
+void TournamentRowsTest::readsTheOtherRows() {
+    QCOMPARE(TournamentParticipantRow::fromRow(participantRow()).aiLevel, std::optional(8));
+    QCOMPARE(TournamentStandingRow::fromRow(standingRow()).byes, 1);
+    QCOMPARE(readPairing("x", 1, "pending").participant2Id, std::optional(QStringLiteral("p2")));
 }
 
 // Qt Test pairs this slot with refusesMistypedColumns by the _data suffix and runs that test once
@@ -100,23 +156,12 @@
     QFETCH(QString, kind);
     QFETCH(QString, column);
     QFETCH(QString, value);
-    json row;
-    if (kind == "tournament") {
-        row = tournamentRow();
-    } else if (kind == "participant") {
-        row = {{"id", "p1"}, {"user_id", nullptr}, {"username", "Yapay Zeka (1 dan)"},
-               {"is_ai", true}, {"ai_level", 8}, {"seed_rating", 2100}};
-        // Reading the intact row first shows that a later refusal comes from the damaged column
-        // and not from a mistake in the sample. The standing and pairing branches do the same; the
-        // tournament sample is checked in readsATournamentRow.
-        QCOMPARE(TournamentParticipantRow::fromRow(row).aiLevel, std::optional(8));
-    } else if (kind == "standing") {
-        row = {{"participant_id", "p1"}, {"username", "olga"}, {"seed_rating", 1500}, {"wins", 2}, {"byes", 1}};
-        QCOMPARE(TournamentStandingRow::fromRow(row).byes, 1);
-    } else {
-        row = pairingRow("x", 1, "pending", "2026-12-15T13:57:46+00:00");
-        QCOMPARE(TournamentPairingRow::fromRow(row).participant2Id, std::optional(QStringLiteral("p2")));
-    }
+    const RowKind record = rowKind(kind);
+    // Reading the intact row first shows that a later refusal comes from the damaged column and
+    // not from a mistake in the sample. An exception here is outside the try block below.
+    record.read(record.sample);
+
+    json row = record.sample;
     // A missing key and a wrongly typed one are separate cases. Parsing the text keeps its JSON
     // type: "\"13\"" becomes a string, while "7" becomes a number.
     if (value.isEmpty()) {
@@ -124,14 +169,8 @@
     } else {
         row[column.toStdString()] = json::parse(value.toStdString());
     }
-    const auto read = [&] {
-        if (kind == "tournament") TournamentRow::fromRow(row);
-        else if (kind == "participant") TournamentParticipantRow::fromRow(row);
-        else if (kind == "standing") TournamentStandingRow::fromRow(row);
-        else TournamentPairingRow::fromRow(row);
-    };
     try {
-        read();
+        record.read(row);
         QFAIL("the row was accepted");
     } catch (const supabase::ResponseFormatError& error) {
         // The column is looked for with its quotes, so for wins the message must contain "wins" in
@@ -142,7 +181,7 @@
 
 // The opponent lookup must work from either seat, and an id in neither seat gets no opponent.
 void TournamentRowsTest::answersForAPairingsParticipants() {
-    auto game = TournamentPairingRow::fromRow(pairingRow("g", 1, "pending", "2026-12-15T13:57:46+00:00"));
+    const auto game = readPairing("g", 1, "pending");
     QVERIFY(!game.isFinished());
     QCOMPARE(game.opponentIdFor("p1"), std::optional(QStringLiteral("p2")));
     QCOMPARE(game.opponentIdFor("p2"), std::optional(QStringLiteral("p1")));
@@ -152,7 +191,7 @@
     // A bye is a finished pairing with an empty second seat. Both p1 and the stranger p9 get no
     // opponent from it, so that answer alone does not tell a bye from a pairing the player is not
     // in; involves() does.
-    json byeRow = pairingRow("b", 1, "finished", "2026-12-15T13:57:46+00:00");
+    json byeRow = pairingRow("b", 1, "finished");
     byeRow["participant2_id"] = nullptr;
     const auto bye = TournamentPairingRow::fromRow(byeRow);
     QVERIFY(bye.isFinished());
@@ -173,14 +212,14 @@
     room.tournament = TournamentRow::fromRow(tournamentRow());
     // The round 1 result at 14:30 is the latest time in the room. It must not count, because the
     // tournament is in round 2.
-    room.pairings = {TournamentPairingRow::fromRow(pairingRow("r1", 1, "finished", "2026-12-15T14:30:00+00:00")),
-                     TournamentPairingRow::fromRow(pairingRow("a", 2, "finished", "2026-12-15T14:00:00+00:00")),
-                     TournamentPairingRow::fromRow(pairingRow("b", 2, "pending", "2026-12-15T13:00:00+00:00"))};
+    room.pairings = {readPairing("r1", 1, "finished", "2026-12-15T14:30:00+00:00"),
+                     readPairing("a", 2, "finished", "2026-12-15T14:00:00+00:00"),
+                     readPairing("b", 2, "pending", "2026-12-15T13:00:00+00:00")};
     QCOMPARE(room.roundCompletedAt(), std::nullopt);  // a pairing of round 2 is open
 
     // With its offset, 14:10+02:00 is 12:10 UTC, so the last result of round 2 is the other
     // pairing's 14:00 UTC. Comparing the clock times as written would pick the wrong one.
-    room.pairings[2] = TournamentPairingRow::fromRow(pairingRow("b", 2, "finished", "2026-12-15T14:10:00+02:00"));
+    room.pairings[2] = readPairing("b", 2, "finished", "2026-12-15T14:10:00+02:00");
     QCOMPARE(room.roundCompletedAt()->toUTC(), QDateTime(QDate(2026, 12, 15), QTime(14, 0), Qt::UTC));
 
     room.tournament.currentRound = 0;  // started, nothing paired: waiting since the start
